The loading-screen benchmark only times frames that make no mouse input of their own. The cursor is part of the frame it claims to measure, yet the cost of taking mouse moves from the queue and drawing the cursor in a new place never shows up, although that is what a player causes by moving the mouse. Please also measure the screen with the pointer moving, at 640 x 480 and 1920 x 1080, for one move a frame and for a fast mouse's many. The results should show how many moves were really handled per frame. The existing benchmark must keep its name, sizes and meaning.

The timed loop calls app.mDisplay->Present() and then Drain(), and nothing in it produces input. On the headless backend the queue therefore probably holds next to nothing after the first few frames, and Drain() costs little more than one PeekMessageA call that finds nothing. With SDL, mouse moves arrive only if somebody happens to move the real mouse over the window, which makes the figure accidental rather than measured.

That leaves a gap in what the file sets out to time. The header comment lists the cursor among the parts of the frame, but a cursor that stays put is the cheap case. A moving one adds a WM_MOUSEMOVE for every report of the mouse, its trip through TranslateMessage, DispatchMessageA and the window procedure, and whatever the user interface does with the new position. I want that as a separate number next to the resting one, so that the difference between the two can be read off.

The input should take the normal route. DeliverInputEvent accepts a PlatformInputEvent and translates it into window messages and input state exactly as the backend's own events are translated, and it works in client coordinates. Posting WM_MOUSEMOVE with PostMessageA would fill the queue but leave the cursor position behind, and ScriptCursorPos does the reverse, because it posts no message. SetCursorPos could move the real pointer of whoever runs the benchmark under SDL. DeliverInputEvent is the one call that covers both halves without these drawbacks.

The set-up and the teardown are the same for both measurements, so I keep one body and give it the number of moves per frame as a parameter. BM_LoadingScreenFrame becomes a thin function that passes 0, and the new BM_LoadingScreenPointerFrame passes its third argument. I considered adding a third argument to the existing benchmark instead, but that would turn BM_LoadingScreenFrame/640/480 into a different name and break any comparison with saved results. A fixture class would also work, but it would rewrite the set-up for no gain while both benchmarks need the same sequence.

Inside the loop the order matters. I leave Present() first and put the moves between it and Drain(). With 0 moves the inner loop does nothing, so the resting benchmark still does Present() followed by Drain(), apart from adding up a counter. With moves, each frame after the first is presented once the preceding moves have been dispatched, so it should draw the cursor at its new place. The last batch is handled but not presented, which does not matter over many iterations.

The path has to stay inside the window and has to change the position with every move. I use a bouncing coordinate: the distance travelled is reduced modulo twice the last pixel index, and the second half is mirrored. In a window 640 pixels wide the last index is 639. Move 213 at 3 pixels a move is distance 639 and gives x = 639, and move 214 is distance 642 and gives 1278 - 642 = 636. For y, with a height of 480 and a step of 1, move 479 gives 479 and move 480 gives 478.

The steps are odd on purpose. Two successive positions on such a path can only coincide when they lie symmetrically about a turning point, and that requires an even step. With 3 and 1 this cannot happen, so a windowing layer that ignores a move to the current position has no reason to drop one of these. Numbering the moves from 1 also avoids starting at (0, 0), which could be where the pointer is assumed to be before any input.

The moves per frame need realistic values. One move a frame is the lightest case of a moving pointer. A mouse that reports 1000 times a second gives about 16 moves in each frame at 60 frames a second, so 16 is the heavy case. Both run at the two window sizes the resting benchmark already uses. The path takes its bounds from the same width and height, so the larger window is crossed from edge to edge as well.

I do not want the benchmark to assume that its moves arrive. Drain() therefore counts the WM_MOUSEMOVE messages it takes and returns that number, and the moving benchmark reports the count averaged over the iterations as "moves". If the layer delivers each event as its own message, the counter reads about 1 and about 16. If it ever merges pending moves, the second figure falls, and the reader sees why 16 moves cost no more than one. A value of 0 would mean that the benchmark is not measuring what it says.

The counter appears only when moves are requested, so the resting benchmark keeps reporting just "fps" and its label. Under SDL a real mouse over the window adds its own moves to the count, which is honest because those messages are handled in the timed loop too. This is also why I report what was handled rather than what was sent: the number sent is already visible in the benchmark's arguments.

One point still has to be checked by running it: how the cursor gets its position. If Cursor follows the mouse message, the order above draws it at the new place in the next Present(). If it asks GetCursorPos instead, the input state that DeliverInputEvent updates should give the same answer on the headless backend, while SDL might report the real pointer. In that last case the message handling is still measured, but the drawn cursor would stay where the real mouse is.

The failure path needs no new handling. The moves go to app.mDisplay->mWindow, which is read only in the branch that runs after the readiness check, so a display that could not start still ends in SkipWithError without any event being delivered. Shutdown, the return to the saved folder and the removal of the temporary folder stay in the shared body and so run for the new benchmark as well. The header comment has to change, because it would otherwise describe only one of the two situations.

As a check, both benchmarks should run headless without an error, the resting one under its present names and without a "moves" counter. The moving one should show "moves" close to its third argument, or lower if the layer merges moves. The coordinate function is worth checking at its turning points: for a length of 640, the distances 0, 639, 640 and 1278 must give 0, 639, 638 and 0.

@@ -1,7 +1,9 @@
 // Frames per second of the front end showing the loading picture with the
 // cursor: the full frame of Display::Present (viewport clear, the user
 // interface's picture, the cursor, the flip and the presentation), at the
-// front end's 640 x 480 and in a 1920 x 1080 window. With a display (DISPLAY
+// front end's 640 x 480 and in a 1920 x 1080 window. BM_LoadingScreenFrame
+// makes no input; BM_LoadingScreenPointerFrame moves the pointer between the
+// frames and handles the mouse messages as well. With a display (DISPLAY
 // set and BRANNOCH_HEADLESS unset) the frames are shown through SDL;
 // otherwise they stay in memory.
 #include <benchmark/benchmark.h>
@@ -60,16 +62,51 @@
     std::ofstream(folder / "zemvara.rsf") << "VContainer FrontEnd 0 0 640 480\n.set_surface BRNLoading.Bmp\n}\n";
 }
 
-void Drain()
+// The pointer's way over the window, in pixels a mouse move. The steps are
+// odd so that no move ends where the one before it did, not even where the
+// pointer turns back.
+constexpr int kPointerStepX = 3;
+constexpr int kPointerStepY = 1;
+
+// The place on a line of length pixels after travelling distance pixels from
+// its start, turning back at either end.
+int Bounce(int64_t distance, int length)
 {
+    const int64_t last = length - 1;
+    const int64_t place = distance % (2 * last);
+    return static_cast<int>(place <= last ? place : 2 * last - place);
+}
+
+// Mouse move number move over a window of width x height, delivered the way
+// the backend's own events are.
+void MovePointer(HWND window, int64_t move, int width, int height)
+{
+    PlatformInputEvent event;
+    event.kind = PlatformInputEvent::kMouseMove;
+    event.window = window;
+    event.x = Bounce(move * kPointerStepX, width);
+    event.y = Bounce(move * kPointerStepY, height);
+    DeliverInputEvent(event);
+}
+
+// Handles every waiting message and returns the number of mouse moves among
+// them.
+int Drain()
+{
+    int mouseMoves = 0;
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_MOUSEMOVE)
+            ++mouseMoves;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    return mouseMoves;
 }
 
-void BM_LoadingScreenFrame(benchmark::State& state)
+// Times the loading screen's frames in a window of range(0) x range(1), with
+// movesPerFrame mouse moves after each.
+void RunLoadingScreen(benchmark::State& state, int movesPerFrame)
 {
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
@@ -103,12 +140,22 @@
     if (!ready) {
         state.SkipWithError("the display could not start");
     } else {
+        int64_t sentMoves = 0;
+        int64_t handledMoves = 0;
         for (auto _ : state) {
             app.mDisplay->Present();
-            Drain();
+            // Before the drain, so that the next frame has the new place.
+            for (int i = 0; i < movesPerFrame; ++i)
+                MovePointer(app.mDisplay->mWindow, ++sentMoves, width, height);
+            handledMoves += Drain();
         }
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+        // The moves that reached the window, per frame: fewer than were sent
+        // when the windowing layer merges them.
+        if (movesPerFrame > 0)
+            state.counters["moves"] = benchmark::Counter(static_cast<double>(handledMoves),
+                                                         benchmark::Counter::kAvgIterations);
         state.SetLabel(IsHeadlessWindowing() ? "in memory" : "through SDL");
     }
 
@@ -119,6 +166,25 @@
     fs::remove_all(folder, error);
 }
 
+void BM_LoadingScreenFrame(benchmark::State& state)
+{
+    RunLoadingScreen(state, 0);
+}
+
+// range(2): the mouse moves a frame.
+void BM_LoadingScreenPointerFrame(benchmark::State& state)
+{
+    RunLoadingScreen(state, static_cast<int>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadingScreenFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+// One move a frame, and about what a mouse reporting 1000 times a second
+// gives at 60 frames a second.
+BENCHMARK(BM_LoadingScreenPointerFrame)
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 16})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 16})
+    ->Unit(benchmark::kMillisecond);
